The list-header dialog test looks at one header line at a time. In the main-window case, a typed line that also landed in a neighbouring field would go unnoticed, and so would a dialog that still shows the group's lines when it is opened for the tournament again. Please have the test cover title, subtitle, date and place alike. A line typed into any of them should reach its own field, cut to 30 characters, and leave the other three as they were. Reopening the dialog for the tournament should show the tournament's lines. These texts head the printed lists, so a mix-up matters.

The dialog has four line edits, `lkopftz1` to `lkopftz4`, which stand for the `Title`, `Subtitle`, `Date` and `Place` arrays of a `ListHeader`. Each line edit has its own exit handler, so the pairing of control and field is written out four times in the program. Four nearly identical pairings are where a copy-and-paste slip is likely, and a test is the cheapest place to catch one.

The present checks in the main-window case are narrow. After the dialog is closed by Esc, only `TournamentHeader.Title` and the first character of `GroupHeaders[0].Title` are compared. After OK, only `GroupHeaders[0].Title` is compared. After the group's dialog, the test looks at the group's `Subtitle` and at the first character of the tournament's `Subtitle`. The remaining fields of those headers are not looked at in these places.

A concrete slip shows the gap. Suppose the handler of `lkopftz2` wrote its text into `Date` as well as into `Subtitle`. Typing "Gruppe A" would then leave the group header with "Vereinsturnier", "Gruppe A", "Gruppe A" and an empty place. The present check compares the subtitle with "Gruppe A" and passes. Comparing all four lines with "Vereinsturnier", "Gruppe A", empty and empty fails at once, and the wrong entry is the third.

So the basic step is to compare a header as a whole. I want one small helper, `LinesOf`, that returns the four lines of a `ListHeader` as a `QStringList` in the order of the dialog. `QCOMPARE` can take two such lists, which turns one assertion into a statement about the typed line and its three neighbours together. Writing four separate comparisons after every dialog would say the same, but it would be long and easy to leave incomplete.

The controls need the same treatment. `EditsOf` lists the four line edits in that order, and `LinesShown` reads their texts. With these two, "the dialog shows this header" becomes a comparison of `LinesShown` with `LinesOf`, and a test can pick a control by its index. I keep all three as static members of the test class, because they hold no state and the deferred lambdas can then call them without capturing the test object.

For the line-by-line case I prefer a data-driven test over four copies of one body. The rows are title, subtitle, date and place, so a failure names the line directly. Each row starts from a header in which every field already has a different text: "Pokal", "Runde 1", "1. Mai" and "Halle". Starting from empty fields would be weaker, since a handler that wrongly emptied a neighbour would then leave no trace.

The typed text is "1234567890" repeated four times, which is 40 characters. The four arrays hold 31 UTF-16 units each, and `SetText` keeps the last unit for the NUL, so 30 characters fit. I use changing digits rather than one repeated character because they also show where the text is cut: the expected value is the first 30, ending in "890". If the cut came one character early, the text would end in "89", and if the end were kept instead of the beginning, the next difference would be in what precedes it only for a text without a period of ten. The length and the last digits are therefore what this case pins down.

Take the subtitle row as an example. The header begins as "Pokal", "Runde 1", "1. Mai", "Halle", and the dialog has to show exactly these texts first. The test focuses the second line edit, selects its content, types the 40 digits and moves the focus to the third. The header must then read "Pokal", the 30 digits, "1. Mai", "Halle", and `DataModified` must be 1. For the place row the next control is the first one again, which is why the index wraps around with a modulo of 4.

Focus needs some care. A line is taken over when its line edit is left, so the window must be active before anything is typed, otherwise no focus change would reach the control. I therefore wait with `qWaitForWindowActive` as the main-window case does, and I move the focus with `Qt::TabFocusReason`, which is also the reason used there. Calling `selectAll` explicitly keeps the case independent of whether gaining the focus selects the old text.

The second gap is reopening. The main window keeps a single object per dialog class for the whole run, so the tournament's header and the group's header are edited in the same `ListHeaderDialog`. Its controls still hold the previous texts unless showing it loads them afresh from the header that `EditedListHeader` points to. After the group's dialog the second control contains "Gruppe A", while the tournament's subtitle is empty, so this is precisely the moment when stale content would be noticeable.

I put that check at the end of the main-window case, because the real order of openings is already built up there. The tournament's dialog is opened once more, its four texts are recorded, and Esc closes it. They must be "Vereinsturnier" and three empty lines. Stale controls would give "Gruppe A" as the second entry and fail. A separate test with a dialog of its own could reopen it too, but it would not exercise the shared object that the main window uses.

The save behaviour must stay pinned down as well. After the group's OK, `DataModified` has to be 0 before the tournament's dialog opens again, so I check it at that point. The same check stands after the Esc, where it has another meaning: looking at the header and leaving without typing must not mark the tournament as changed. The recorded texts go into a `QStringList` outside the lambda, just as `caption` does, so the comparison runs in the test function itself.

The list for the tournament can be shared by four comparisons: the header after Esc, the group's header after OK, the tournament's header after the group has been edited, and the texts shown when the tournament's dialog is opened again. The group takes over only a title in this scenario, since the tournament's other three lines are empty, so the comparison assumes nothing about how the other fields are copied. The wider comparisons still contain each single-line check that they take the place of. Beyond that, only the opening comment needs new wording, so that it mentions the separate fields and the reopening.

@@ -1,4 +1,5 @@
-// The list-header dialog: only lines typed in are copied, never beyond their 30 characters;
+// The list-header dialog: only lines typed in are copied, each into its own field and never
+// beyond its 30 characters; opened again, it shows the lines of the header it is opened for;
 // the main window learns whether it closed with "OK".
 #include "data/Clearing.h"
 #include "data/Globals.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +27,25 @@
     testsupport::ModalWatchdog watchdog;
 
     QTemporaryDir dir;
+
+    // The four lines of a header, in the order of the dialog.
+    static QStringList LinesOf(const ListHeader& header)
+    {
+        return {ToQString(header.Title), ToQString(header.Subtitle), ToQString(header.Date), ToQString(header.Place)};
+    }
+
+    // The dialog's four edits in the same order, and the texts they show.
+    static QList<QLineEdit*> EditsOf(const ListHeaderDialog& form)
+    {
+        return {form.lkopftz1, form.lkopftz2, form.lkopftz3, form.lkopftz4};
+    }
+    static QStringList LinesShown(const ListHeaderDialog& form)
+    {
+        QStringList lines;
+        for (const QLineEdit* edit : EditsOf(form))
+            lines << edit->text();
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +92,42 @@
         QCOMPARE(ToQString(header.Place), QStringLiteral("Sporthalle"));
     }
 
+    void EachLineGoesOnlyIntoItsOwnField_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("title") << 0;
+        QTest::newRow("subtitle") << 1;
+        QTest::newRow("date") << 2;
+        QTest::newRow("place") << 3;
+    }
+
+    void EachLineGoesOnlyIntoItsOwnField()
+    {
+        QFETCH(int, line);
+        ListHeader header{};
+        SetText(header.Title, QStringLiteral("Pokal"));
+        SetText(header.Subtitle, QStringLiteral("Runde 1"));
+        SetText(header.Date, QStringLiteral("1. Mai"));
+        SetText(header.Place, QStringLiteral("Halle"));
+        QStringList expected = LinesOf(header);
+        EditedListHeader = &header;
+        ListHeaderDialog form;
+        form.open();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(LinesShown(form), expected);
+
+        // 40 characters replace the line: its field takes the first 30, the others stay.
+        const QString typed = QStringLiteral("1234567890").repeated(4);
+        const QList<QLineEdit*> edits = EditsOf(form);
+        edits.at(line)->setFocus(Qt::TabFocusReason);
+        edits.at(line)->selectAll();
+        QTest::keyClicks(edits.at(line), typed);
+        edits.at((line + 1) % 4)->setFocus(Qt::TabFocusReason);
+        expected[line] = typed.left(30);
+        QCOMPARE(LinesOf(header), expected);
+        QCOMPARE(DataModified, 1);
+    }
+
     void MainWindowSavesAndFillsTheGroupOnlyAfterOk()
     {
         MainWindow w;
@@ -94,7 +152,8 @@
         });
         w.ListenkopfTurnier1Click();
         QCOMPARE(caption, QStringLiteral("Listenkopf Turnier"));
-        QCOMPARE(ToQString(TournamentHeader.Title), QStringLiteral("Vereinsturnier"));
+        const QStringList tournamentLines{QStringLiteral("Vereinsturnier"), QString(), QString(), QString()};
+        QCOMPARE(LinesOf(TournamentHeader), tournamentLines);
         QCOMPARE(DataModified, 1);
         QVERIFY(!QFile::exists(TournamentFilePath));
         QCOMPARE(GroupHeaders[0].Title[0], u'\0');
@@ -107,7 +166,7 @@
             form->Button1->click();
         });
         w.ListenkopfTurnier1Click();
-        QCOMPARE(ToQString(GroupHeaders[0].Title), QStringLiteral("Vereinsturnier"));
+        QCOMPARE(LinesOf(GroupHeaders[0]), tournamentLines);
         QCOMPARE(DataModified, 0);
         QCOMPARE(testsupport::ReadBytes(TournamentFilePath), TournamentFileBytes());
 
@@ -124,8 +183,22 @@
         });
         w.ListenkopfGruppe1Click();
         QCOMPARE(caption, QStringLiteral("Listenkopf Gruppe"));
-        QCOMPARE(ToQString(GroupHeaders[0].Subtitle), QStringLiteral("Gruppe A"));
-        QCOMPARE(TournamentHeader.Subtitle[0], u'\0');
+        const QStringList groupLines{QStringLiteral("Vereinsturnier"), QStringLiteral("Gruppe A"), QString(), QString()};
+        QCOMPARE(LinesOf(GroupHeaders[0]), groupLines);
+        QCOMPARE(LinesOf(TournamentHeader), tournamentLines);
+        QCOMPARE(DataModified, 0);
+
+        // The same dialog for the tournament again: its lines, not the group's shown last.
+        QStringList shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* form = qobject_cast<ListHeaderDialog*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            shown = LinesShown(*form);
+            QTest::keyClick(form->lkopftz1, Qt::Key_Escape);
+        });
+        w.ListenkopfTurnier1Click();
+        QCOMPARE(shown, tournamentLines);
         QCOMPARE(DataModified, 0);
     }
 };
